The largest-magnitude checks in the Newton solve can lose a NaN: a residual, step or probe move with a NaN in one entry can still come out as a small finite number and pass for convergence. A NaN entry must show in the result wherever it stands, and finite results must stay the same.

The comment on maxAbs promises that a NaN residual is not mistaken for convergence, but the loop keeps that promise only when the NaN is the last entry. The select m > t ? m : t does take a NaN t. On the next entry, however, m is NaN, the comparison is false, and the finite t replaces it. For the entries NaN and 1e-12 the present code goes from 0 to NaN and then to 1e-12, which is below the solver's default tol of 1e-9. With the entries in the other order it returns NaN. The result therefore depends on which unknown went wrong.

The probe shift has the same gap in a stronger form. std::max(m, t) returns m whenever m < t is false, so a NaN move is ignored wherever it stands. Moves of 2e-4 and NaN give 2e-4 today, and if every move is NaN the result is 0, the most convincing sign of a settled step. With the new rule both cases give NaN. An ordered "smaller than" test on that value then fails, so the caller probably goes on to its ordinary trial steps, which I still want to check ends cleanly.

I put the rule into one small function used by both loops, because two separate versions of it are how they came to differ. Reversing the operands of the select would not help: a single comparison can either pick up a new NaN or hold on to an old one, but not both. I keep the select for the maximum, since the existing comment gives a reason for it, and add a test of whether m is already NaN, which is predictable. Returning NaN for any non-finite entry would be simpler in places, but it would also turn an infinite residual into NaN and could change how later trials compare with it. Infinity therefore still comes back as infinity unless a NaN is present too.

For entries without a NaN the new function picks the same value as before in both loops. That matters because the kernel tests compare the three solver variants bit for bit. A test of the new behaviour should place the NaN first, in the middle and last among the magnitudes and expect NaN each time. It should also check that an infinite entry among finite ones still gives infinity.

@@ -27,15 +27,20 @@
 constexpr int kAudioIter = 60;
 constexpr int kDcIter = 300;
 
-// Largest |a[k]|. A NaN is taken over the maximum so far, so a NaN residual
-// is not mistaken for convergence; written as a select (one maxsd) because
-// which entry is largest is unpredictable for a branch.
+// The larger of the maximum so far m and the magnitude t, NaN when either
+// is: the select alone takes a NaN t but loses it again to the next number.
+// The maximum is a select (one maxsd) because which entry is largest is
+// unpredictable for a branch; whether m is NaN is not.
+inline double largerOrNaN(double m, double t) {
+    const double larger = m > t ? m : t;
+    return std::isnan(m) ? m : larger;
+}
+
+// Largest |a[k]|; NaN when any entry is, wherever it stands, so a NaN
+// residual is not mistaken for convergence.
 double maxAbs(const double* a, int n) {
     double m = 0;
-    for (int k = 0; k < n; ++k) {
-        const double t = std::fabs(a[k]);
-        m = m > t ? m : t;
-    }
+    for (int k = 0; k < n; ++k) m = largerOrNaN(m, std::fabs(a[k]));
     return m;
 }
 
@@ -323,7 +328,8 @@
         std::copy_n(v, P, before);
         probeVoltages<N, Pairs, W>(vOpen, Kt, x, v);
         double m = 0;
-        for (int r = 0; r < P; ++r) m = std::max(m, std::fabs(v[r] - before[r]));
+        // A NaN move must not pass for a small one.
+        for (int r = 0; r < P; ++r) m = largerOrNaN(m, std::fabs(v[r] - before[r]));
         return m;
     };
     auto iterate = [&] {
